When the handle count has to come from the system's process list, it reads 0 on any machine whose list needs more than 1 MiB. Nothing is wrong with the process being measured. The machine simply has many processes and threads running, and the 0 looks the same as a count that cannot be read. A benchmark or leak check that relies on this number then loses it on busy hosts. The count should still be found when the list is larger than that, within a sensible memory bound, and other query failures should keep reading 0.

ListedHandleCount is the second source for the handle count. Its comment says why it exists: under Wine, GetProcessHandleCount can answer 0 for another process, while the system's process list still has the figure. The function allocates one buffer of kProcessListBytes, which is 1 MiB, calls NtQuerySystemInformation once, and returns 0 if the status is not a success. The comment on the constant admits the consequence: a list larger than the buffer makes the query fail, and the count reads 0.

The cause is that two different failures are treated alike. A refused query is a real lack of an answer, and 0 is the agreed fallback for that. A buffer that is too small is only a request to come back with more room, and the system reports it with its own status, STATUS_INFO_LENGTH_MISMATCH. The size of the list depends on every process and thread on the machine, so a fixed size makes this reading depend on how busy the host is. RepeatBench and BenchLoopTest take their handle figures through Holdings, and a 0 there probably either spoils a comparison or hides growth.

I want to keep 1 MiB as the first size and double it while the system answers that the buffer is too small. Simply raising the constant would be less work, but it would only move the point of failure, and each call would pay for the larger allocation even on a quiet machine. With doubling, a list that fits in 1 MiB still costs one query and one allocation of the size used today.

The call can also report the length it needed, and I could allocate exactly that. However, processes and threads may start between two queries, so an exact size can already be too small on the next attempt, and I would have to add slack and still loop. Doubling gives room without a separate slack rule, and it does not rely on the reported length at all. I can therefore pass nullptr for that optional argument.

The loop needs an end, because a system that kept giving the same status would otherwise make the buffer grow forever. I set the limit at 64 MiB, which allows seven sizes from 1 MiB upwards. That is far more than I expect a process list to need, and it bounds the memory a measuring tool may take. If the list does not fit even at 64 MiB, the result is the existing fallback of 0. Any status other than the mismatch also ends the loop at once with 0, so a real refusal is not retried.

Take a list that needs 1.5 MiB. Today the single query with 1 MiB fails and the function returns 0, whatever the process holds. With the growing buffer, the first query gets the mismatch status, the second runs with 2 MiB and succeeds, and the walk along NextEntryOffset can look for the process. Now take a list of 300 KiB. Today the first query succeeds, and it still does so afterwards with the same buffer size, so that case behaves as before.

I put the querying into a helper that returns a bool and fills the caller's vector, which leaves ListedHandleCount with the lookup alone. The helper uses assign rather than resize, since the contents of a failed attempt are worthless and need not be copied into the larger buffer. As far as I know, winternl.h does not define the mismatch status, and including ntstatus.h next to windows.h tends to cause macro redefinitions, so a named constant with the value 0xC0000004 is the quieter choice. The comment on the old constant becomes false and has to describe the growth and the limit instead, and the description at the top of the file should mention it too.

A test of this is awkward, because the list belongs to the whole machine and a test should not start thousands of threads to inflate it. The practical check is to lower the first size temporarily to a few kilobytes, so that the first query must fail, and confirm that the count for a known process is still found. A lasting test should pin down that a live process with open handles gives a nonzero count, under Wine as well as on Windows.

@@ -3,7 +3,8 @@
  * handle. Each reading is a separate query, so the readings in one ProcessHoldings are not taken
  * at a single instant. Each reading falls back to 0, or -1 for processor time, when the system
  * will not answer. Handles and private bytes each have a second source for where the first one
- * reads 0.
+ * reads 0. For handles that is the system's process list, read into a buffer that grows, up to a
+ * limit, until the list fits.
  */
 #include "harness/session/ProcessGauge.h"
 
@@ -16,21 +17,38 @@
 #include "base/UniqueResource.h"
 
 namespace {
-// A fixed 1 MiB buffer; a process list larger than this makes the query fail, and the handle count
-// then reads 0.
-constexpr ULONG kProcessListBytes = 1024 * 1024;
+// The process list is first asked for with a 1 MiB buffer, which doubles while the list does not
+// fit. A list that does not fit in 64 MiB either counts as unreadable, and the handle count then
+// reads 0.
+constexpr size_t kFirstProcessListBytes = 1024 * 1024;
+constexpr size_t kMaxProcessListBytes = 64 * kFirstProcessListBytes;
+// STATUS_INFO_LENGTH_MISMATCH, the system's answer to a buffer that is too small; winternl.h does
+// not define it.
+constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000004L);
 // FILETIME counts 100-nanosecond units, so ten million of them make a second.
 constexpr double kFileTimeUnitsPerSecond = 1e7;
+
+// Fills list with the system's process list; false when the system refuses the query or the list
+// does not fit within the limit.
+bool ReadProcessList(std::vector<unsigned char>& list) {
+  // The needed length is not asked for: processes and threads may start between two queries, so an
+  // exact size could be too small again. Doubling leaves room for them.
+  for (size_t bytes = kFirstProcessListBytes; bytes <= kMaxProcessListBytes; bytes *= 2) {
+    list.assign(bytes, 0);
+    const NTSTATUS status = ::NtQuerySystemInformation(SystemProcessInformation, list.data(),
+                                                       static_cast<ULONG>(list.size()), nullptr);
+    if (NT_SUCCESS(status)) return true;
+    // Only a short buffer is worth another try.
+    if (status != kBufferTooSmall) return false;
+  }
+  return false;
+}
 
 // The handle count from the system's process list, which Wine keeps even
 // where GetProcessHandleCount answers 0 for another process.
 DWORD ListedHandleCount(DWORD processId) {
-  std::vector<unsigned char> list(kProcessListBytes);
-  ULONG length = 0;
-  if (!NT_SUCCESS(::NtQuerySystemInformation(SystemProcessInformation, list.data(),
-                                             static_cast<ULONG>(list.size()), &length))) {
-    return 0;
-  }
+  std::vector<unsigned char> list;
+  if (!ReadProcessList(list)) return 0;
   // Entries are chained by NextEntryOffset, which counts from the current entry, so the offsets
   // add up as the walk goes on.
   for (size_t offset = 0;;) {
